The fruit machine's free-spin bonus test never checks that free spins are played. A bonus that returns 0 without spinning passes, and so does one that plays losing spins on two scatters. The test should confirm the award for three, four and five visible scatters, that bonus wins stay out of the paid-spin totals, and that two visible scatters start nothing, even with more on hidden rows.

The bonus test hands a hand-made paid screen to the evaluator and looks only at money and the symbol weights afterwards. Its one direct check on the result is that won is not negative, and the later checks compare the change in setWins with won. Suppose the evaluator returned 0 at once for three scatters. Then won is 0, no set total moves, fruitWins stays 0 and equals won, and symbolFrequencies is still the base table. Every check passes although the feature under test does nothing. The two-scatter case has the mirror weakness: it expects a win of 0, which a wrongly started bonus of 15 losing spins also gives.

What separates these cases is how many spins were played, and the simulator already reports that through spins(), which counts free spins as well as paid ones. I take the difference around the bonus call. Demanding a positive win instead would be weaker: a run of free spins may legitimately lose, so such a check would depend on the seed and still would not show how many spins were given.

The count cannot be pinned to exactly 15, because a free spin that shows enough scatters adds more. Awards are 15, 20 or 25, so for three scatters I expect at least 15 spins and a multiple of 5. With the evaluator that returns immediately, the count is 0 and the new lower bound fails, where today's checks pass. I keep the existing check on won, since it still holds. I also compare baseSetWins before and after, because those totals cover paid spins only: a bonus that played its spins as paid ones would add any line wins there.

The same screen extends naturally to four and five scatters by placing symbol 12 on the middle row of the next reel each time. The lower bounds become 20 and 25. They are not exact, so a short award followed by a re-trigger could still slip through on an unlucky stream, but an evaluator that always gave 15 would fail unless re-triggers made up the difference. The SimSpin called paid holds a pointer into cells, and cells is never resized, so it sees each change without being rebuilt.

For the negative case I clear the scatters on the last three reels, which leaves two, and record the spin count first. The call must return 0, and the count must not move. I then put symbol 12 on rows 0 and 4 of the third reel. Only rows 1 to 3 are visible, so there are still two scatters in view although the whole column data holds four. An evaluator that counted hidden rows would see four and start a bonus, and the unchanged count catches that even if all its spins lost. These checks rest on the evaluator reading the grid it is given and playing through the same simulator, which is how the bonus interface is described.

@@ -74,8 +74,15 @@
     cells[0 * 5 + 2] = cells[1 * 5 + 2] = cells[2 * 5 + 2] = 12;
     const SimSpin paid{0, 20, CellGrid{cells.data(), 5, 5}};
     const std::vector<double> before = sim.setWins();
+    const std::vector<double> paidBefore = sim.baseSetWins();
+    const uint64_t spinsBefore = sim.spins();
     const int won = bonus(sim, paid, rng);
     EXPECT_GE(won, 0);
+    // Three scatters give 15 free spins; each re-trigger adds 15, 20 or 25 more.
+    const uint64_t played = sim.spins() - spinsBefore;
+    EXPECT_GE(played, 15u);
+    EXPECT_EQ(played % 5, 0u);
+    EXPECT_EQ(sim.baseSetWins(), paidBefore) << "free spins must not count as paid ones";
     const std::vector<double>& after = sim.setWins();
     for (int s = 0; s < 5; ++s) EXPECT_EQ(after[s], before[s]) << "set " << s << " cannot be drawn in free spins";
     double fruitWins = 0;
@@ -83,9 +90,25 @@
     EXPECT_EQ(fruitWins, won);
     EXPECT_EQ(sim.config().symbolFrequencies, m.slot.symbolFrequencies);
 
-    // Two scatters start nothing.
-    cells[2 * 5 + 2] = 0;
-    EXPECT_EQ(bonus(sim, SimSpin{0, 20, CellGrid{cells.data(), 5, 5}}, rng), 0);
+    // Four scatters give at least 20 free spins, five at least 25 (`paid` looks at `cells`).
+    for (int scatters : {4, 5}) {
+        SCOPED_TRACE(scatters);
+        cells[(scatters - 1) * 5 + 2] = 12;
+        const uint64_t start = sim.spins();
+        EXPECT_GE(bonus(sim, paid, rng), 0);
+        EXPECT_GE(sim.spins() - start, static_cast<uint64_t>(5 * scatters));
+    }
+
+    // Two scatters start nothing: not a single spin is played, not even a losing one.
+    cells[2 * 5 + 2] = cells[3 * 5 + 2] = cells[4 * 5 + 2] = 0;
+    const uint64_t idle = sim.spins();
+    EXPECT_EQ(bonus(sim, paid, rng), 0);
+    EXPECT_EQ(sim.spins(), idle);
+
+    // Scatters on the hidden rows (0 and 4) do not make up the missing third.
+    cells[2 * 5 + 0] = cells[2 * 5 + 4] = 12;
+    EXPECT_EQ(bonus(sim, paid, rng), 0);
+    EXPECT_EQ(sim.spins(), idle);
 }
 
 TEST(FruitMachine, OtherMachinesOfTheSameShapeGetNoFreeSpins) {
